The channel grid cases check what typing, Enter, leaving a cell and hiding the editors write, but no case pins down how an edit is taken back or when it counts as over. `ChannelEditing` offers `cancelEdit`, `isEditing` and `cellEditDone` for undo, and a mistake there would restore a wrong value or split one edit into several steps unnoticed. Please cover taking back typed and picked values, the report when an edit ends, the editing state while a range message is up, and where Enter and Tab leave the cursor.

`ChannelEditing` has a second responsibility beside writing cells: it tells the undo side where an edit begins and ends. Its header declares `cancelEdit`, which gives the open cell its earlier value and closes the editor unchecked, `isEditing`, which also holds while a value is being checked, and `cellEditDone`, which marks the moment when the changes since the previous one form a single step. The cases in this class look at cells, messages and visible editors, and none of them asks these three members anything.

The gap is easiest to see in `hidingLeavesTheTypedText`. It types 480, hides the editors and checks that the cell still reads 480.00000. It does not ask whether an undo arriving at that point would still treat the closed edit as open. If `cancelEdit` restored the remembered text after the editor had gone, every present assertion there would hold, and a user would lose a value that had already become a step of its own.

`newTableHidesTheEditors` has the same blind spot, and it is worse there because the table under the editor has been replaced. A late restore would put a value from the old table into the new one. The present case opens the list on an empty cell, so even an explicit restore would write an empty text and go unnoticed. Filling the cell with 是 before the click makes the final comparison with an empty text meaningful.

I want the main case to be table-driven, because the editors differ in how they write. A frequency editor formats each keystroke, a combo writes its raw text, and the list may begin on a byte text such as 3C that its column does not list. For each row the case fills one cell, types over it, confirms that the typed text really reached the cell, and then takes it back. Without that middle check, a row could pass merely because nothing had been written.

Take 430.12500 in the receive column of row 2 with 480 typed over it. Under the present lines nothing follows this input as far as a take-back. Under the new lines the cell first reads 480.00000, `cancelEdit` returns true, and the cell reads 430.12500 again with the editor hidden and no message shown. A second call returns false and leaves the row alone.

I compare the whole row after the take-back and not just the one cell. An accepted receive frequency is copied to the transmit column and brings defaults with it, so a take-back that went through validation would leave traces to the right. Building the expected row as empty texts with the earlier value at `column - 1` catches that for every column without naming the defaults.

Two situations do not fit that table. One is an open editor that moves: after 440 in row 2 is left for row 3 and 480 is typed there, only row 3 may be restored, while row 2 keeps 440.00000 in both frequency columns. The other is a value picked with the mouse, since it reaches the cell through the drop-down instead of keystrokes. I give each its own short case. I also check that leaving a cell after its 480 was taken back raises no range message, because the value that is judged then is the restored one.

For the report I count `cellEditDone` in `ChannelArea` and copy the table at each emission. A plain `QSignalSpy` would give the count, but it could not say what a receiver finds in the table at that moment, and this is what an undo step depends on. Comparing the copy with the final table shows that the default values and the OFF of a refused frequency are already in place when the last report arrives.

I deliberately do not require an exact number of reports. The header promises that a step consists of what changed since the previous report, so an extra report with no change behind it does no harm, and a fixed count would tie the case to an implementation detail. What matters is that the count stands still while keys are typed and has grown once the edit has ended. For 430.125 that means seven keystrokes and no report, then at least one after Enter. I leave `cancelEdit` out of this case, because whether it reports a restored cell is something I would still have to check.

The message case covers a subtler state. A real message box takes the focus away, which is one of the reasons the header gives for calling `hideEditors`, and the header says that this call does nothing while a validation message is up. The case therefore calls it from `whileShown` and compares the visible editors before and after. It does not fix which editor is visible during a message raised by Enter, because only the unchanged state is promised. Once the message is closed the cell reads OFF, no edit is in progress, and there is nothing to take back.

Enter and Tab belong to the same subject, because confirming a value is another way an edit ends. The header describes one row down for Enter and one column to the right for Tab, both only once the value has passed. From row 2, column 1, 430.125 with Enter therefore puts the current index on row 3, column 1, and with Tab on row 2, column 2. With 480 the cell becomes OFF and the index stays where it was for either key. I do not assert whether Tab opens the next editor, and I try Tab only in the frequency editors.

The new cases need the open editor whatever its column. `emptiedCellBecomesOff` and `scrollingHidesWithoutValidating` both work it out by hand, the first with a check for exactly one visible editor and the second only after a check that some editor is visible, so with two editors open it would simply hand the first one to `typeInto`. A shared `openEditor` keeps the stricter rule, and the scrolling case then fails at a `QVERIFY` when more than one editor is open.

The counter and the copied table have to be declared before `editing`, which stays the last member. `ChannelEditing` is then destroyed while everything that the connected lambda touches is still alive. Using `&window` as the context object fits the same order, since the window outlives the editing object.

These cases rest on what the header promises together with behaviour that the neighbouring cases already fix, such as the formatting of typed digits and the return of an unlisted combo text when the editor hides. The existing assertions all remain, and the two lookups that change become no weaker. No production code is involved, so a failure would point to a real difference between `ChannelEditing` and its documented contract.

@@ -6,7 +6,8 @@
  * of showing them, and a callback that turns iData, band and rangeLabel into frequency limits.
  * Each slot builds its own ChannelArea, so no state carries from one case to the next. Because the
  * callback reads those fields whenever it is called, a case may change them after construction and
- * before it types.
+ * before it types. ChannelArea also counts the cellEditDone signals and keeps the table as it stood
+ * at the latest one, so that a case can tell when an edit was over and what a receiver found then.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -59,6 +60,9 @@
     int iData = 1;
     int band = 0;
     QString rangeLabel = QStringLiteral("400MHz---470MHz");
+    // How often cellEditDone was emitted, and the table as a receiver of the latest one saw it.
+    int editsDone = 0;
+    ChannelTable tableWhenDone;
     // Declared last, so it is destroyed first, while the frame, grid, model and prompter it points
     // at still exist.
     std::unique_ptr<ChannelEditing> editing;
@@ -85,6 +89,10 @@
         // band and rangeLabel.
         editing = std::make_unique<ChannelEditing>(
             frame, grid, &model, &prompter, [this] { return CellRules::limitsFor(iData, band, rangeLabel); });
+        QObject::connect(editing.get(), &ChannelEditing::cellEditDone, &window, [this] {
+            ++editsDone;
+            tableWhenDone = model.table();
+        });
         // Clicks and visualRect need a mapped window. On timeout QVERIFY records a failure and
         // returns from the constructor early.
         window.show();
@@ -164,6 +172,13 @@
         }
         return names;
     }
+    // The open editor, whichever column it serves; null unless exactly one is open.
+    QWidget* openEditor() const {
+        const QStringList names = visibleEditors();
+        return names.size() == 1 ? frame->findChild<QWidget*>(names.first()) : nullptr;
+    }
+    // Tab confirms the cell like Return, but moves on to the next column.
+    void tab(QWidget* editor) { QTest::keyClick(editor, Qt::Key_Tab); }
     // Starts at column 1 and skips column 0, which holds the channel number.
     QStringList row(int r) const {
         QStringList cells;
@@ -216,6 +231,17 @@
     void clickIsIgnoredBeforeLayout();
     void clickRaisingAMessageOpensTheClickedEditor_data();
     void clickRaisingAMessageOpensTheClickedEditor();
+    void takingBackRestoresTheCell_data();
+    void takingBackRestoresTheCell();
+    void takingBackConcernsTheOpenCellOnly();
+    void takingBackAPickedItem();
+    void takenBackFrequencyIsNotRefusedLater();
+    void editIsReportedWhenItIsOver_data();
+    void editIsReportedWhenItIsOver();
+    void messageHoldsTheEdit_data();
+    void messageHoldsTheEdit();
+    void confirmingMovesTheCursor_data();
+    void confirmingMovesTheCursor();
     void comboEditorTakesFocusAndShowsWholeItems_data();
     void comboEditorTakesFocusAndShowsWholeItems();
 };
@@ -247,6 +273,9 @@
     // The lookup keeps the tone as 67, while the signalling editor lists it as 67.0, as
     // openingSearchesIgnoringCase shows.
     QCOMPARE(area.lookup()->itemText(1), QStringLiteral("67"));
+    // No edit has begun, so there is nothing to take back.
+    QVERIFY(!area.editing->isEditing());
+    QVERIFY(!area.editing->cancelEdit());
     // anyEditorVisible must agree with the widgets' hidden state before any click.
     QVERIFY(!area.editing->anyEditorVisible());
 }
@@ -607,10 +636,8 @@
     ChannelArea area(layout);
     area.model.setCell(2, column, before);
     area.click(2, column);
-    // Exactly one editor must be open, and its object name finds the widget.
-    QWidget* editor = area.visibleEditors().size() == 1
-                          ? area.frame->findChild<QWidget*>(area.visibleEditors().first())
-                          : nullptr;
+    // Null unless exactly one editor is open.
+    QWidget* editor = area.openEditor();
     QVERIFY(editor);
     area.typeInto(editor, QString());
     // Clearing the editor empties the cell at once, before any confirmation.
@@ -955,7 +982,8 @@
         // Leaving the frequency cell of the round before validates it as usual; that is not under test.
         area.prompter.clear();
         QVERIFY(area.editing->anyEditorVisible());
-        QWidget* editor = area.frame->findChild<QWidget*>(area.visibleEditors().value(0));
+        QWidget* editor = area.openEditor();
+        QVERIFY(editor);
         // 480 is out of range and x is no item, so validation would change the cell if it ran.
         area.typeInto(editor, column == 1 ? QStringLiteral("480") : QStringLiteral("x"));
         // Scrolling to the bottom must hide the open editor.
@@ -978,6 +1006,10 @@
     QCOMPARE(area.cell(2, 1), QStringLiteral("480.00000"));
     QCOMPARE(area.cell(2, 2), QString());
     QVERIFY(area.prompter.shown.isEmpty());
+    // The edit ended with its editor, so an undo arriving now finds nothing to take back here.
+    QVERIFY(!area.editing->isEditing());
+    QVERIFY(!area.editing->cancelEdit());
+    QCOMPARE(area.cell(2, 1), QStringLiteral("480.00000"));
     // Typing into the hidden editor does not reach the cell.
     QTest::keyClicks(area.rx(), QStringLiteral("1"));
     QCOMPARE(area.cell(2, 1), QStringLiteral("480.00000"));
@@ -985,11 +1017,17 @@
 
 void TestChannelEditing::newTableHidesTheEditors() {
     ChannelArea area;
+    // A filled cell, so that a value carried over from the old table would show.
+    area.model.setCell(2, 5, QStringLiteral("是"));
     area.click(2, 5);
     QVERIFY(area.list()->isVisible());
     // Laying out a new table through the document closes the open list editor.
     area.layOut(QStringLiteral("1"), 16);
     QVERIFY(!area.editing->anyEditorVisible());
+    // The edit went with the old table: taking it back must not write 是 into the new one.
+    QVERIFY(!area.editing->isEditing());
+    QVERIFY(!area.editing->cancelEdit());
+    QCOMPARE(area.cell(2, 5), QString());
     // Changing the hidden combo's index writes nothing into the new table.
     area.list()->setCurrentIndex(1);
     QCOMPARE(area.cell(2, 5), QString());
@@ -1066,6 +1104,246 @@
     }
 }
 
+// before is the cell when its editor opens, and written is what the typed text makes of it. The rows
+// cover every editor, with values that leaving the cell would accept, refuse or revert.
+void TestChannelEditing::takingBackRestoresTheCell_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("receive frequency") << "0" << 1 << "430.12500"
+                                       << "440"
+                                       << "440.00000";
+    QTest::newRow("receive frequency out of range") << "0" << 1 << "430.12500"
+                                                    << "480"
+                                                    << "480.00000";
+    QTest::newRow("receive frequency, emptied") << "0" << 1 << "430.12500"
+                                                << ""
+                                                << "";
+    QTest::newRow("receive frequency, empty before") << "0" << 1 << ""
+                                                     << "440"
+                                                     << "440.00000";
+    QTest::newRow("transmit frequency") << "0" << 2 << "435.00000"
+                                        << "445.5"
+                                        << "445.50000";
+    QTest::newRow("receive signalling") << "0" << 3 << "D023N"
+                                        << "254.1"
+                                        << "254.1";
+    QTest::newRow("transmit signalling, unlisted") << "0" << 4 << "D023N"
+                                                   << "67"
+                                                   << "67";
+    QTest::newRow("bandwidth, unlisted") << "0" << 6 << "窄"
+                                         << "中"
+                                         << "中";
+    QTest::newRow("power, raw byte before") << "0" << 7 << "3C"
+                                            << "中"
+                                            << "中";
+    QTest::newRow("scrambler, unlisted") << "1" << 9 << "3"
+                                         << "9"
+                                         << "9";
+}
+
+// Undo with an editor open: the cell gets its value from before the edit, unchecked, and the editor closes.
+void TestChannelEditing::takingBackRestoresTheCell() {
+    QFETCH(QString, layout);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    ChannelArea area(layout);
+    area.model.setCell(2, column, before);
+    area.click(2, column);
+    QWidget* editor = area.openEditor();
+    QVERIFY(editor);
+    area.typeInto(editor, typed);
+    // The typed text did reach the cell, so there is something to take back.
+    QCOMPARE(area.cell(2, column), written);
+    QVERIFY(area.editing->isEditing());
+
+    QVERIFY(area.editing->cancelEdit());
+    // The rest of the row stays empty: no copy to the transmit column and no defaults.
+    QStringList expected(area.model.columnCount() - 1, QString());
+    expected[column - 1] = before;
+    QCOMPARE(area.row(2), expected);
+    QVERIFY(editor->isHidden());
+    QVERIFY(!area.editing->isEditing());
+    QVERIFY(area.prompter.shown.isEmpty());
+    // An edit is taken back once.
+    QVERIFY(!area.editing->cancelEdit());
+    QCOMPARE(area.row(2), expected);
+}
+
+void TestChannelEditing::takingBackConcernsTheOpenCellOnly() {
+    ChannelArea area;
+    area.click(2, 1);
+    area.typeInto(area.rx(), QStringLiteral("440"));
+    // The same editor moves on to row 3, which confirms row 2 and begins an edit of its own.
+    area.click(3, 1);
+    area.typeInto(area.rx(), QStringLiteral("480"));
+    QVERIFY(area.editing->cancelEdit());
+    QCOMPARE(area.cell(3, 1), QString());
+    QCOMPARE(area.cell(2, 1), QStringLiteral("440.00000"));
+    QCOMPARE(area.cell(2, 2), QStringLiteral("440.00000"));
+    QVERIFY(area.prompter.shown.isEmpty());
+}
+
+void TestChannelEditing::takingBackAPickedItem() {
+    ChannelArea area;
+    area.model.setCell(2, 7, QStringLiteral("中"));
+    area.click(2, 7);
+    area.pick(area.list(), QStringLiteral("低"));
+    QCOMPARE(area.cell(2, 7), QStringLiteral("低"));
+    // The editor stays open after a pick, so the pick still belongs to the edit in progress.
+    QVERIFY(area.editing->cancelEdit());
+    QCOMPARE(area.cell(2, 7), QStringLiteral("中"));
+    QVERIFY(area.list()->isHidden());
+}
+
+void TestChannelEditing::takenBackFrequencyIsNotRefusedLater() {
+    for (int column : {1, 2}) {
+        ChannelArea area;
+        area.model.setCell(2, column, QStringLiteral("430.12500"));
+        area.click(2, column);
+        area.typeInto(area.openEditor(), QStringLiteral("480"));
+        QVERIFY(area.editing->cancelEdit());
+        // Leaving the cell afterwards meets the restored value, not the 480.
+        area.click(4, 0);
+        QCOMPARE(area.cell(2, column), QStringLiteral("430.12500"));
+        QVERIFY(area.prompter.shown.isEmpty());
+    }
+}
+
+void TestChannelEditing::editIsReportedWhenItIsOver_data() {
+    QTest::addColumn<QString>("ending"); // "enter", "leave" or "hide"
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("receive frequency, Enter") << "enter" << 1 << "430.125"
+                                              << "430.12500";
+    QTest::newRow("receive frequency, left") << "leave" << 1 << "430.125"
+                                             << "430.12500";
+    QTest::newRow("receive frequency, refused") << "leave" << 1 << "480"
+                                                << "OFF";
+    QTest::newRow("transmit frequency, hidden") << "hide" << 2 << "480"
+                                                << "480.00000";
+    QTest::newRow("signalling, Enter") << "enter" << 3 << "D023N"
+                                       << "D023N";
+    QTest::newRow("signalling, left") << "leave" << 4 << "254.1"
+                                      << "254.1";
+    // A text that no list holds goes back to the empty cell when the editor hides.
+    QTest::newRow("list, unlisted and hidden") << "hide" << 5 << "x"
+                                               << "";
+}
+
+// The keys of one edit are one step for undo: nothing is reported while typing, and the report that ends
+// the edit finds the table complete, with copies, defaults and OFF in place.
+void TestChannelEditing::editIsReportedWhenItIsOver() {
+    QFETCH(QString, ending);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, cell);
+    ChannelArea area;
+    area.click(2, column);
+    QWidget* editor = area.openEditor();
+    QVERIFY(editor);
+    const int whenOpened = area.editsDone;
+    area.typeInto(editor, typed);
+    QCOMPARE(area.editsDone, whenOpened);
+
+    if (ending == QLatin1String("enter"))
+        area.enter(editor);
+    else if (ending == QLatin1String("leave"))
+        area.click(4, 0);
+    else
+        area.editing->hideEditors();
+    QVERIFY(area.editsDone > whenOpened);
+    QCOMPARE(area.cell(2, column), cell);
+    QVERIFY(area.tableWhenDone == area.model.table());
+    QVERIFY(!area.editing->isEditing());
+}
+
+void TestChannelEditing::messageHoldsTheEdit_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("receive frequency, Enter") << 1 << true;
+    QTest::newRow("receive frequency, left") << 1 << false;
+    QTest::newRow("transmit frequency, Enter") << 2 << true;
+    QTest::newRow("transmit frequency, left") << 2 << false;
+}
+
+// A message box takes the focus, which asks the editors to hide; until it is closed the edit goes on.
+void TestChannelEditing::messageHoldsTheEdit() {
+    QFETCH(int, column);
+    QFETCH(bool, byEnter);
+    ChannelArea area;
+    area.click(2, column);
+    QWidget* editor = area.openEditor();
+    QVERIFY(editor);
+    area.typeInto(editor, QStringLiteral("480"));
+    QStringList openBefore;
+    QStringList openAfter;
+    bool editing = false;
+    area.prompter.whileShown = [&](const ScriptedPrompter::Shown&) {
+        openBefore = area.visibleEditors();
+        area.editing->hideEditors();
+        openAfter = area.visibleEditors();
+        editing = area.editing->isEditing();
+    };
+    if (byEnter)
+        area.enter(editor);
+    else
+        area.click(4, 0);
+
+    QCOMPARE(area.prompter.texts(), QStringList{kOutOfRange});
+    QCOMPARE(openAfter, openBefore);
+    QVERIFY(editing);
+    // With the message closed the edit is over, and the OFF it left is not taken back as part of it.
+    QVERIFY(!area.editing->isEditing());
+    QVERIFY(!area.editing->cancelEdit());
+    QCOMPARE(area.cell(2, column), QStringLiteral("OFF"));
+}
+
+// Every edit is made in row 2; rowAfter and columnAfter name the grid's current cell once it is confirmed.
+void TestChannelEditing::confirmingMovesTheCursor_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byTab");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<int>("columnAfter");
+    QTest::newRow("receive frequency, Enter") << 1 << "430.125" << false << "430.12500" << 3 << 1;
+    QTest::newRow("receive frequency, Tab") << 1 << "430.125" << true << "430.12500" << 2 << 2;
+    QTest::newRow("transmit frequency, Enter") << 2 << "435" << false << "435.00000" << 3 << 2;
+    QTest::newRow("transmit frequency, Tab") << 2 << "435" << true << "435.00000" << 2 << 3;
+    QTest::newRow("signalling, Enter") << 3 << "D023N" << false << "D023N" << 3 << 3;
+    QTest::newRow("list, Enter") << 5 << "是" << false << "是" << 3 << 5;
+    // A refused frequency keeps the cursor on its cell.
+    QTest::newRow("refused, Enter") << 1 << "480" << false << "OFF" << 2 << 1;
+    QTest::newRow("refused, Tab") << 1 << "480" << true << "OFF" << 2 << 1;
+}
+
+void TestChannelEditing::confirmingMovesTheCursor() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, byTab);
+    QFETCH(QString, cell);
+    QFETCH(int, rowAfter);
+    QFETCH(int, columnAfter);
+    ChannelArea area;
+    area.click(2, column);
+    QCOMPARE(area.grid->currentIndex(), area.model.indexOf(2, column));
+    QWidget* editor = area.openEditor();
+    QVERIFY(editor);
+    area.typeInto(editor, typed);
+    if (byTab)
+        area.tab(editor);
+    else
+        area.enter(editor);
+    QCOMPARE(area.cell(2, column), cell);
+    QCOMPARE(area.grid->currentIndex(), area.model.indexOf(rowAfter, columnAfter));
+}
+
 // Rows cover the signalling and list combos in both layouts.
 void TestChannelEditing::comboEditorTakesFocusAndShowsWholeItems_data() {
     QTest::addColumn<QString>("layout");
